The colour, fade and blink tests for a battle figure read the tint of one pose picture, picked by its position in the pose list. A tint or fade that missed the other seventeen pictures would go unnoticed until the figure changed pose in play, and reordering the list would quietly test a different picture. These tests should hold the whole set of poses to the same colour and cover a figure that changes pose during a tint or while faded out. The blink should also be followed past its first dip and into its second cycle.

The colour, fade and blink tests all look at the figure through `visual.Renderer()->poses()[8]`. In the colour test that renderer is held in a local called `idle`, and the fade and blink tests repeat the index inline. The renderer keeps eighteen poses, so each of these checks says something about one picture and nothing about the other seventeen.

That matters because a figure never stays on one pose. Playing an animation state hides the poses and switches on the ones that belong to the new state. If `SetColor` reached only the idle renderer, a frog turning red would snap back to white as soon as it started to run. The present checks would still pass, because the idle picture carries exactly the colour they expect.

I can follow that fault through with values. Suppose only index 8 is coloured. After half of a one-second change from white to red, the idle picture has a green of about 0.5, so the present `EXPECT_NEAR` is satisfied, and the later blue and white checks pass in the same way. With the new check, the first pose is still white while idle is (1, 0.5, 0.5), so the comparison of the poses fails at once and names the pose that disagrees. The green value handed back is then 1, which also misses 0.5.

The index is a weakness of its own. The comment in the colour test already admits that reordering the poses would break the tests that use it. Worse, while all poses share a colour, a reordering breaks nothing visible: the tests simply go on checking whichever picture now sits at position 8. I want checks that do not depend on the order at all.

So I add a fixture helper, `PoseColor`, which compares each pose with the first one and returns the colour they share. Callers then state their expectation about the returned colour just as they do now, with the same expected numbers and tolerances. Exact equality between poses is right here, because `CharacterVisual` promises to set the colour on the whole figure, and the poses should receive the same value and not merely a similar one.

The obvious alternative is to find the idle renderer by the name of its object, since `Shown` already reads those names. That would cure the dependence on order but would still examine one picture out of eighteen. Another option is to loop over the poses in each test with the full expectation inside the loop. That repeats the loop at each check and, for a value such as the halfway green, would print eighteen near-identical failures. The helper keeps the comparison in one place.

A failure inside a shared helper points at the helper's line, which does not say which check was running. For that reason `PoseColor` takes a short text describing the moment and puts it in the message together with the pose's name. It uses `EXPECT_EQ` and not an `ASSERT`, both because a function that returns a value cannot use the fatal form and because seeing all the poses that differ is more useful than seeing the first.

Agreement between poses at rest still leaves the case a player would see, so I add a test that changes pose in the middle of a colour change. The frog starts towards red over one second and is switched to `Run` after 0.5 s. The pose shown must be `run1`, and the colour must be the same as just before the switch, because no frame has passed between the two readings. This pins that playing a state does not touch the tint.

The same test then runs another 0.155 s, which is the interval the existing run check uses to reach `run2`. By then about 0.655 s of the one-second change have passed, so green must lie below its halfway value and still above 0. I compare it with the earlier reading and do not compute an exact figure, because what I want to pin is that the change continues, not the shape of its curve. After a return to `Idle` and a further 0.5 s, the total is about 1.155 s, so the poses and the weapon must be exactly red.

For the fades, the header of `CharacterVisual` gives a duration of 0.2 s. The present test waits 0.25 s and reads the end value only, so a fade that jumped to 0 in its first frame would pass. I divide the same wait into 0.1 s and 0.15 s and require the alpha to be strictly between 0 and 1 at the first stop. I do not ask for 0.5 there, since the easing of the tween probably is not linear and this test has no reason to fix it.

Once the figure has faded out, the test plays `Run` and checks that `run1` is the pose shown and that the alpha is still 0. A faded figure that became visible through a new pose would be caught by this. The checks on the recorded bar alpha stay as they are, and the fade back in is now read from all poses as well.

The blink has a separate gap. Its comment gives a wave over game time with a period of about 1.33 s, but the test samples it only at about 0.33 s, on the first way down. There p is 0.495 and the alpha is about 0.30. A blink that stopped after the first dip, and so never came back, would satisfy this single sample although the test's title says that it runs until it is stopped.

I therefore sample at three times by waiting 0.33, 0.57 and 0.8 s in turn, which puts the readings at about 0.33, 0.90 and 1.70 s. At 0.90 s the product with 1.5 is 1.35, p is 0.65 and the alpha is about 0.15, now rising. At 1.70 s the product is 2.55, which wraps to 0.55, so p is 0.55 and the alpha is about 0.24 in the second cycle. A blink stuck at its lowest point would read 0 and miss both later values by far more than the tolerance of 0.02. I keep these samples away from the steep part of the wave near full opacity, where a single frame of 0.01 s can move the alpha by more than that tolerance.

`IsAnimating` is checked at each of the three samples, so the blink has to report itself as running through all of them. After `StopFlash` I also ask the figure and not just its visual, because the battle asks the figure, and the test already checks that the figure reports the start. I make no claim about the colour that remains after the stop, since the comments on `StartFlash` and `StopFlash` promise only that the blinking ends.

@@ -50,6 +50,16 @@
   // looked up from the root instead.
   static engine::Object* Child(const CharacterVisual& v, const char* path) {
     return v.MovingPivot->Find(path);
+  }
+  // The one colour of all the poses, hidden ones included: a pose left out of a tint or a fade
+  // would only be seen once the figure switched to it. Each pose that differs from the first is
+  // named in a failure, together with the moment the caller gives.
+  static engine::Color PoseColor(const CharacterVisual& visual, const std::string& when) {
+    const CharacterRenderer::Poses& poses = visual.Renderer()->poses();
+    const engine::Color shared = poses.front()->color();
+    for (const engine::SpriteRenderer* pose : poses)
+      EXPECT_EQ(pose->color(), shared) << pose->gameObject().name() << ", " << when;
+    return shared;
   }
 };
 
@@ -324,22 +334,19 @@
 TEST_F(CharacterLook, AColourChangeInterruptedTakesTheNewColourFromWhereItWas) {
   TestFigure* figure = MakeFigure("frog");
   CharacterVisual& visual = *figure->Visual();
-  // Poses are reached by index here: 8, counted from zero, is the place Idle takes in the list of
-  // skin sprites in the first test of this class. Reordering the poses would break this and the
-  // fade and blink tests.
-  const engine::SpriteRenderer* idle = visual.Renderer()->poses()[8];
   visual.SetColor({1, 0, 0, 1}, 1.0f);
   driver.RunFor(0.5);
   // Going from white to red takes green from 1 to 0, so half of the one second gives 0.5. The
   // tolerance allows for the size of a frame.
-  EXPECT_NEAR(idle->color().g, 0.5f, 0.02f) << "halfway from white to red";
+  EXPECT_NEAR(PoseColor(visual, "half red").g, 0.5f, 0.02f) << "halfway from white to red";
   // A duration of 0 sets the colour inside the call, without waiting for a frame.
   visual.SetColor({0, 0, 1, 1}, 0);
-  EXPECT_EQ(idle->color(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(PoseColor(visual, "blue at once"), (engine::Color{0, 0, 1, 1}));
   // Together with the first 0.5 s this makes 1.2 s, past the planned end of the change to red. Had
   // that change survived, it would have painted over the blue by now.
   driver.RunFor(0.7);
-  EXPECT_EQ(idle->color(), (engine::Color{0, 0, 1, 1})) << "the first change stopped";
+  EXPECT_EQ(PoseColor(visual, "still blue"), (engine::Color{0, 0, 1, 1}))
+      << "the first change stopped";
   EXPECT_EQ(visual.WeaponSprite()->color(), (engine::Color{0, 0, 1, 1}));
   const engine::Color shadow = visual.MovingPivotComponent()->Shadow()->color();
   EXPECT_EQ(shadow.b, 0) << "the shadow is tinted, so it stays dark";
@@ -350,7 +357,35 @@
   driver.RunFor(0.3);
   // Equality without a tolerance: 0.3 s is past the 0.25 s of the change, and the last step must
   // land on the target and not merely near it.
-  EXPECT_EQ(idle->color(), engine::Color::white()) << "the end colour exactly";
+  EXPECT_EQ(PoseColor(visual, "white again"), engine::Color::white()) << "the end colour exactly";
+}
+
+TEST_F(CharacterLook, AColourChangeGoesOnThroughAChangeOfPose) {
+  TestFigure* figure = MakeFigure("frog");
+  CharacterVisual& visual = *figure->Visual();
+  figure->Play(AnimationState::Idle);
+  visual.SetColor({1, 0, 0, 1}, 1.0f);
+  driver.RunFor(0.5);
+  const engine::Color half = PoseColor(visual, "idle, half red");
+  EXPECT_NEAR(half.g, 0.5f, 0.02f);
+
+  // No frame runs between the two readings, so the new pose has to show the very same colour.
+  figure->Play(AnimationState::Run);
+  EXPECT_EQ(Shown(visual), std::vector<std::string>{"run1"});
+  EXPECT_EQ(PoseColor(visual, "just running"), half);
+
+  // The second frame of the run, with the change to red further on but not yet over.
+  driver.RunFor(0.155);
+  EXPECT_EQ(Shown(visual), std::vector<std::string>{"run2"});
+  const engine::Color later = PoseColor(visual, "running on");
+  EXPECT_LT(later.g, half.g);
+  EXPECT_GT(later.g, 0);
+
+  // 1.155 s in all, past the one second of the change.
+  figure->Play(AnimationState::Idle);
+  driver.RunFor(0.5);
+  EXPECT_EQ(PoseColor(visual, "idle again"), engine::Color::red());
+  EXPECT_EQ(visual.WeaponSprite()->color(), engine::Color::red());
 }
 
 TEST_F(CharacterLook, FadesCarryTheStatusBarAndUiTweensNeedOne) {
@@ -369,13 +404,22 @@
   // the recorded alpha.
   recorded.bar = engine::Object::Create("Bar");
   visual.FadeOut();
-  driver.RunFor(0.25);
-  EXPECT_EQ(visual.Renderer()->poses()[8]->color().a, 0);
+  // Half of the fade's 0.2 s: on its way, whatever its easing.
+  driver.RunFor(0.1);
+  const float fading = PoseColor(visual, "fading out").a;
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  driver.RunFor(0.15);
+  EXPECT_EQ(PoseColor(visual, "faded out").a, 0);
+  // A new pose must not bring a faded figure back into sight.
+  figure->Play(AnimationState::Run);
+  EXPECT_EQ(Shown(visual), std::vector<std::string>{"run1"});
+  EXPECT_EQ(PoseColor(visual, "running while faded out").a, 0);
   // The bar's alpha follows the figure's, so both reach 0 from one call.
   EXPECT_EQ(recorded.alpha, 0);
   visual.FadeIn();
   driver.RunFor(0.25);
-  EXPECT_EQ(visual.Renderer()->poses()[8]->color().a, 1);
+  EXPECT_EQ(PoseColor(visual, "faded in").a, 1);
   EXPECT_EQ(recorded.alpha, 1);
 
   figure->SetWaitingToAttack();
@@ -417,18 +461,25 @@
   visual.StartFlash();
   EXPECT_TRUE(visual.IsAnimating());
   EXPECT_TRUE(figure->IsAnimating());
-  driver.RunFor(0.33);
-  // At game time t: s = sin(pi/2 p) with p = 1 - |clamp(1.5 t mod 2, 0, 2) - 1|; alpha 1 - s.
-  const float t = engine::Time::time();
-  // A triangle wave over game time with a period of 2 / 1.5, about 1.33 s. At t = 0.33 the product
-  // is 0.495, its distance from 1 is 0.505 and p is 0.495; the sine is then about 0.70 and the
-  // alpha about 0.30.
-  const float p = 1 - std::fabs(std::fmod(t * 1.5f, 2.0f) - 1);
-  const float want = 1 - std::sin(3.14159265f / 2 * p);
-  EXPECT_NEAR(visual.Renderer()->poses()[8]->color().a, want, 0.02f);
+  // The waits add up to about 0.33, 0.90 and 1.70 s: on the way down, on the way back up, and in
+  // the second cycle.
+  for (const double wait : {0.33, 0.57, 0.8}) {
+    driver.RunFor(wait);
+    // At game time t: s = sin(pi/2 p) with p = 1 - |clamp(1.5 t mod 2, 0, 2) - 1|; alpha 1 - s.
+    const float t = engine::Time::time();
+    const std::string when = "blinking at " + std::to_string(t);
+    // A triangle wave over game time with a period of 2 / 1.5, about 1.33 s. At t = 0.33 the
+    // product is 0.495, its distance from 1 is 0.505 and p is 0.495; the sine is then about 0.70
+    // and the alpha about 0.30. The later two alphas are about 0.15 and 0.24.
+    const float p = 1 - std::fabs(std::fmod(t * 1.5f, 2.0f) - 1);
+    const float want = 1 - std::sin(3.14159265f / 2 * p);
+    EXPECT_NEAR(PoseColor(visual, when).a, want, 0.02f) << when;
+    EXPECT_TRUE(visual.IsAnimating()) << when;
+  }
   // The blink has no end of its own, so IsAnimating stays true until this call.
   visual.StopFlash();
   EXPECT_FALSE(visual.IsAnimating());
+  EXPECT_FALSE(figure->IsAnimating());
 }
 
 }  // namespace
